When the key digest or the AES step fails while a stored password is being converted, the error says only "MD5 digest failed" or "AES cipher failed". On a machine whose OpenSSL setup refuses an algorithm, that gives support no lead on what to correct. The error should also carry the reasons OpenSSL recorded for that failure, and keep today's wording at the start.

Both OpenSSL steps turn failure into one fixed text. `keyOf` throws "MD5 digest failed" when `EVP_Digest` does not return 1 or when the digest length is not `BlockSize`. `aes128Ecb` throws "AES cipher failed" for a missing context and for a failure in any of four calls. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads it, so the useful part is lost. MD5 is the likeliest case, because a restricted OpenSSL configuration can refuse it while everything else on the machine works.

I want one helper that builds the message from the step's name and the queued entries, and both throwing places should use it. Splitting the long condition in `aes128Ecb` into one message per call would name the call but still not the reason, and it would break up a chain that reads well. The helper takes entries with `ERR_get_error`, oldest first, because the earliest entry is usually the cause and later ones tend to be consequences. I format each with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for a code without a known text. The formatted text also contains the numeric code, which is easy to search for.

The queue is shared by everything on the thread that uses OpenSSL, so an old entry from unrelated work could be reported as the cause of our failure. Both functions therefore call `ERR_clear_error` before their first OpenSSL call, which in `aes128Ecb` means before `EVP_CIPHER_CTX_new`. This discards entries that other code left unread. I accept that, because OpenSSL users are expected to read the queue right after their own failing call. Reading until `ERR_get_error` returns 0 also leaves the queue empty after a failure.

Suppose MD5 is refused under OpenSSL 3. Today the message is "MD5 digest failed". With the helper it typically becomes "MD5 digest failed (error:0308010C:digital envelope routines::unsupported)". If instead `EVP_Digest` succeeds but `length` is not 16, nothing is queued, and the message stays exactly "MD5 digest failed", without empty brackets. The exception type is `EStoredPasswordError` in both cases, so existing handlers still catch it. The configuration page and the statement code both decrypt stored passwords, and they probably pass the message on to the user, so it still has to be checked that the longer text fits where it appears. I leave out the extra data OpenSSL can attach to an entry, because the code and reason are enough here.

Successful conversions run the same cipher calls with the same arguments, so stored texts do not change. A test can queue an unrelated OpenSSL error, then encrypt and decrypt, and expect the usual result. The failure path is harder to reach: a test would probably need OpenSSL default properties that exclude MD5. It should then check that the message starts with "MD5 digest failed" and contains an OpenSSL error code, and restore the properties afterwards.

@@ -12,7 +12,9 @@
 #include "core/DataModule.h"
 
 #include <QByteArray>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,22 +38,41 @@
     return bytes;
 }
 
+// Throws the error of a failed OpenSSL step: the step's own text, then the entries OpenSSL queued
+// on this thread, oldest first because the first one is usually the cause. Reading them empties the
+// queue. Callers clear the queue before the step, so that no older entry is taken for its reason.
+[[noreturn]] void openSslFailure(const QString &step)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        throw EStoredPasswordError(step);
+    throw EStoredPasswordError(QStringLiteral("%1 (%2)").arg(step, reasons.join(QStringLiteral("; "))));
+}
+
 QByteArray keyOf(const QString &passPhrase)
 {
     const QByteArray data = utf16LittleEndian(passPhrase);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // The digest is used directly as the key, so it must be exactly 16 bytes, the key length of
     // AES-128.
     if (EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_md5(), nullptr) != 1
         || length != BlockSize)
-        throw EStoredPasswordError(QStringLiteral("MD5 digest failed"));
+        openSslFailure(QStringLiteral("MD5 digest failed"));
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
 /// AES-128 in ECB mode over whole blocks, no padding of its own.
 QByteArray aes128Ecb(const QByteArray &key, const QByteArray &input, bool encrypt)
 {
+    // Cleared before the context is created, since that call can fail and queue a reason too.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
     // EVP_CipherUpdate may need up to one block more than its input, hence the spare room; the
@@ -69,7 +90,7 @@
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
         || EVP_CipherUpdate(ctx.get(), out, &written, in, int(input.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw EStoredPasswordError(QStringLiteral("AES cipher failed"));
+        openSslFailure(QStringLiteral("AES cipher failed"));
     output.truncate(written + last);
     return output;
 }
